`--propagate` always validates the result with the Monte Carlo method. A user who only wants the uncertainty budget from the law of propagation still waits for the sampling, and no option prevents it. Please add an option `--monte-carlo` that takes `on` or `off`, with `on` as the default, so that runs without it behave as they do today. With `off`, the task is worked by the propagation law alone. Giving `--draws`, `--seed` or `--png` together with `off` should be refused with a clear Chinese message before the task file is read. The command's help should explain the option.

`run` hands the task text and the collected `settings` to `propagation::workTask` and stops there. That function has a third parameter, `withMonteCarlo`, which defaults to true, so every run of `--propagate` samples. The option table offers `--seed`, `--format` and the drawing options, but nothing that reaches this parameter. The closest a user can come is to lower the draws, and `fewestDraws` is 10,000, so the sampling can be shortened but not left out. For someone who only needs u_c, k and U, that work is wasted, and with the default of 1,000,000 draws it is probably most of the run.

The core already supports the wanted behaviour, so the change belongs entirely in this command: read one more option and pass the answer on. I do not add it to `overrides`. Each entry there maps an option to the key of a 设置 statement, and `applySetting` documents no key for switching the Monte Carlo method off. An invented key would presumably come back as a problem from the core. It would also suggest that a task file can carry this choice, which it cannot. The comment above `overrides` lists the options that stay out of the settings, so it has to mention `--monte-carlo` as well.

A bare flag such as `--no-monte-carlo` would read well, but `CommandOption` describes an option that takes exactly one value. An option with the choices `on` and `off` fits that model, in the same form as `--format` with `text` and `json`. The common parser checks values against the table, so `run` only has to recognise `off`. An absent option and an explicit `on` both mean that the method runs.

Three other options lose their meaning without draws. `--draws` and `--seed` would be accepted and then have no effect, which misleads a user who believes the seed mattered. `--png` asks for the histogram, and `writePropagationPng` refuses to write one without draws. Left alone, that refusal would come only after the task is worked, and it would look like a file that could not be written rather than two arguments that contradict each other. I therefore refuse all three with `ExitStatus::Refused`, in a helper that `run` calls first. `input()` is called later in `run`, so a contradictory command line fails without reading the file or waiting on standard input.

`--pdf` stays allowed with `off`, because the report is useful without a histogram. `histogramOf` returns an optional that is filled only where the method has run, so the PDF writer is probably prepared for its absence, but this should be checked with a real file. Draws or a seed set in the task file are not refused either. They belong to the file, and the same file should remain usable for both kinds of run.

Take `--draws 10000` on its own. Today `settings` holds the pair `draws` and `10000`, and `workTask` samples with it. Afterwards the helper returns true, the same pair is passed along with `withMonteCarlo` as true, and the outcome is the same. Take `--monte-carlo off --seed 7` next. Today the option table has no `--monte-carlo`, so the parser presumably rejects it as unknown. Afterwards the helper finds `--seed` and throws with the text “选项 --seed 需要蒙特卡洛法，不能与 --monte-carlo off 同用。”. With `--monte-carlo off` alone, `workTask` receives false and leaves the sampling out.

The help needs two additions. The option's own entry states the default and the three options it excludes. The command's details currently promise validation by the Monte Carlo method without any condition, so they get a line saying that `off` works by the propagation law alone and draws no samples.

A test should compare JSON reports for one task: without the option and with `on` they should be identical, and with `off` the `monte_carlo` member should be null while u_c and U keep their values. There should be no `monte_carlo_refusal`, since nothing was run and refused. A second test should combine `off` with each of `--draws`, `--seed` and `--png`, expect `ExitStatus::Refused` with the option named in the message, and confirm that the input function is never called. A PDF written with `off` deserves a case too.

@@ -27,8 +27,8 @@
     // The key of the 设置 statement that the option's value replaces.
     const char* key;
 };
-// Only these options reach the task's settings; --format, --pdf and --png control the output
-// instead.
+// Only these options reach the task's settings; --monte-carlo decides whether the task is also
+// sampled, and --format, --pdf and --png control the output instead.
 constexpr Override overrides[] = {{"--confidence", "confidence"}, {"--coverage", "coverage"},
                                   {"--rounding", "rounding"},     {"--digits", "digits"},
                                   {"--draws", "draws"},           {"--seed", "seed"}};
@@ -56,6 +56,10 @@
           .valueName = "S",
           .help = "随机数种子，相同的种子给出相同的结果（默认按文件，否则 " +
                   QString::number(defaults.seed) + "）"},
+         {.name = "--monte-carlo",
+          .choices = {"on", "off"},
+          .help = "是否以蒙特卡洛法验证；off 时只用传播律，"
+                  "不能与 --draws、--seed、--png 同用（默认 on）"},
          {.name = "--format", .choices = {"text", "json"}, .help = "报告的格式（默认 text）"},
          {.name = "--pdf", .valueName = "文件", .help = "另存 A4 的 PDF 报告", .draws = true},
          {.name = "--png",
@@ -76,7 +80,28 @@
     }
 }
 
+// The options that mean nothing without the Monte Carlo method's draws.
+constexpr const char* monteCarloOnly[] = {"--draws", "--seed", "--png"};
+
+// Whether the task is to be sampled as well: yes, unless --monte-carlo is off. Throws when it is
+// off and an option that needs the draws is given, rather than leave that option without effect.
+bool wantsMonteCarlo(const GivenOptions& given) {
+    if (given.value("--monte-carlo") != "off") {
+        return true;
+    }
+    for (const char* option : monteCarloOnly) {
+        if (given.has(option)) {
+            throw CommandLineError(ExitStatus::Refused,
+                                   "选项 " + QString::fromUtf8(option) +
+                                       " 需要蒙特卡洛法，不能与 --monte-carlo off 同用。");
+        }
+    }
+    return false;
+}
+
 QByteArray run(const GivenOptions& given, const std::function<QByteArray()>& input) {
+    // Options that contradict one another are refused before the input is read.
+    const bool withMonteCarlo = wantsMonteCarlo(given);
     // Pairs of key and raw option text, in table order, holding only the options actually given.
     std::vector<std::pair<std::string, std::string>> settings;
     for (const Override& each : overrides) {
@@ -89,7 +114,8 @@
     // The input is read only after the overrides are collected.
     const QByteArray task = input();
     const propagation::Checked<Propagation> done = propagation::workTask(
-        std::string_view(task.constData(), static_cast<std::size_t>(task.size())), settings);
+        std::string_view(task.constData(), static_cast<std::size_t>(task.size())), settings,
+        withMonteCarlo);
     // A task that cannot be worked refuses the run, with the problem's text as the message.
     if (!done) {
         throw CommandLineError(ExitStatus::Refused, text(done.problem().text()));
@@ -111,6 +137,7 @@
         "间接测量：按任务文件中的测量模型与各输入量，求不确定度分量一览表、合成与扩展不确定度，\n"
         "并以蒙特卡洛法验证，与间接测量窗口相同。任务文件为 UTF-8 文本，每行一条语句，\n"
         "以 模型、测量列、单次测量、已知、常数、相关 或 设置 开头，# 后为注释；\n"
+        "--monte-carlo off 时只按传播律计算，不抽样；\n"
         "选项给出的设置优先于文件中的 设置 语句；\n",
         options(), run};
     return command;
